The mirror tests compare files but not folders, so a mirror that leaves a stray empty folder behind, or loses one, can pass. After `--delete`, the download test counts files without looking at their names or contents. When a comparison does fail, the message prints both trees with their complete contents, and the path at fault is hard to find.

The tree checks in these tests should cover folders as well as files, and the check after `--delete` should compare contents. A failure should name the paths at fault and how they differ, without dumping file contents.

`TreeOf` walks a folder and records an entry only when `entry.is_regular_file()` holds. Every tree comparison in these tests goes through that map, so directories are invisible to it. A folder shows up only indirectly, as the prefix of some file's path. An empty folder contributes nothing, whether it should be there or not.

That matters for a mirror, because creating and removing folders is part of its work. Suppose a download leaves an extra empty folder called "stray" in the copy. Under the present lines `TreeOf(target)` is still equal to `OddTree()` and the comparison passes. The one folder the download test does require to exist is "empty folder", with a separate `is_directory` check, and that check says nothing about folders that should not exist. The comparisons of the uploaded tree have the same blind spot.

The check after `--delete` is weaker still. It compares `TreeOf(target).size()` with `OddTree().size()`, which is only a count. If the run wrongly removed one wanted file and left one unwanted file under another name, the two numbers would agree. If it cut "with space.txt" down to "now", the count would agree as well. The two `EXPECT_FALSE` lines above it cover "local only.txt" and "local folder", but the rest of the tree rests on that number.

The third problem is what a failure looks like. `EXPECT_EQ` on two maps of strings makes GoogleTest print both maps, contents included. The trees hold generated data, and some of those files are probably large and binary. The reader then gets two long dumps and has to work out which path differs. For a test whose subject is awkward names, the path is the most useful thing to report.

I want one function that answers whether a folder holds a given tree and explains itself when it does not. GoogleTest has `testing::AssertionResult` for this purpose: `EXPECT_TRUE` on such a value prints the attached message on failure. So `HoldsTree` takes the root, the expected files and the folders expected to be empty. It collects all faults before returning, so that one failing run shows the whole picture.

An obvious alternative is to let `TreeOf` record folders too, perhaps as keys with a trailing slash. I decide against it because `OddTree()` is also used for its size in the "copied" and "up to date" messages, where it has to count files. Folder entries in one map and not in the other would force a conversion at each comparison, and the failure output would stay as unreadable as it is. `TreeOf` therefore keeps its meaning, and a small `FoldersOf` sits beside it.

The expected folders mostly need no listing, because a file's path already says which folders must exist. `FoldersNeeded` walks up from each file's parent path until the path is empty. For a file at "a/b/c.txt" it yields "a/b" and "a". It does the same for each folder named as empty, starting with the folder itself, so naming "local folder/inner" also accounts for "local folder". Only folders without files have to be passed in, and the parameter defaults to none.

For a file with the wrong content, the message gives the actual size, the expected size and the offset of the first difference. The expected text "now shorter" has 11 bytes. If the copy held just "now", the present count after `--delete` would pass. The new check reports "3 bytes instead of 11, first difference at byte 3", where the offset counts from zero. I use the four-iterator form of `std::mismatch`, because it stops at the end of the shorter string and so handles a truncated file without reading past it. This needs `<algorithm>`, and the folder sets need `<set>`.

Paths appear in quotation marks in the message. One of the trees compared this way belongs to the machine-listing test, whose names may begin or end with blanks, and without quotation marks a lost trailing blank would be impossible to see. A missing "trailing blanks  " beside an unexpected "trailing blanks" is then easy to read as one renaming mistake.

A missing root needs its own answer. `fs::recursive_directory_iterator` throws when the folder does not exist, so a run that never created "copy" ends the refusal test with an exception from `TreeOf` rather than a failed expectation. That can really be reached there, because the exit code is checked with `EXPECT_EQ` and the test carries on after a mismatch. `HoldsTree` tests `fs::is_directory` first and fails with a message that says the root is not a folder.

In the download test I can now also state what a run without `--delete` must leave behind. The expected map is `OddTree()` with "with space.txt" set to "now shorter" and "local only.txt" set to "mine", and the empty folders are "empty folder" and "local folder/inner". This is stronger than the present existence check, since it also requires that the local file is untouched and that the local folders survive. After `--delete`, the same map without "local only.txt" must match, with "empty folder" as the sole empty one. The server has that folder, so a deletion of local leftovers has no reason to take it.

The refusal test needs some care. Today it drops "many/f04" from the copied map before comparing, because the refused transfer may or may not leave a partial file. `HoldsTree` reads the disk itself, so I delete that file from the copy first. `fs::remove` simply returns false when there is nothing to delete, so both outcomes remain acceptable, exactly as they are now. The note about which `parallel` value failed stays attached to the expectation.

For the uploads, the first comparison takes `OddTree()` as the expected files and the one after the deletion takes `TreeOf(source)`. In both cases the folders follow from the files. The source folders are created just for the files, and "sub dir" is removed as a whole, so I expect no empty folder on the local side. If the server kept an empty remnant of a deleted folder anywhere in the uploaded tree, the final check would now name it.

None of this asks for behaviour beyond what the tests already describe: a mirror holds the source's files and folders, keeps local extras without `--delete`, and drops them with it. The separate checks on "with space.txt", "local only.txt" and "local folder" stay, because they point straight at the step that went wrong. The only check that disappears as a line of its own is the one for "empty folder" after the first download, and passing that name to `HoldsTree` makes the same demand.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace vo::test {
 namespace {
@@ -36,6 +38,75 @@
     if (entry.is_regular_file())
       tree[fs::relative(entry.path(), ARoot).string()] = ReadLocalFile(entry.path().string());
   return tree;
+}
+
+/// Relative path of every folder below ARoot.
+std::set<std::string> FoldersOf(const std::string& ARoot)
+{
+  std::set<std::string> folders;
+  for (const auto& entry : fs::recursive_directory_iterator(ARoot))
+    if (entry.is_directory())
+      folders.insert(fs::relative(entry.path(), ARoot).string());
+  return folders;
+}
+
+/// The folders a tree of AFiles and AEmptyFolders consists of, parents included.
+std::set<std::string> FoldersNeeded(const std::map<std::string, std::string>& AFiles,
+                                    const std::set<std::string>& AEmptyFolders)
+{
+  std::set<std::string> folders;
+  const auto addWithParents = [&folders](fs::path AFolder) {
+    for (; !AFolder.empty(); AFolder = AFolder.parent_path())
+      folders.insert(AFolder.string());
+  };
+  for (const auto& [path, content] : AFiles)
+    addWithParents(fs::path(path).parent_path());
+  for (const auto& folder : AEmptyFolders)
+    addWithParents(folder);
+  return folders;
+}
+
+/// How two different contents differ, without showing them: they may be large and binary.
+std::string DescribeDifference(const std::string& AActual, const std::string& AExpected)
+{
+  const auto at = std::mismatch(AActual.begin(), AActual.end(), AExpected.begin(), AExpected.end()).first;
+  return std::to_string(AActual.size()) + " bytes instead of " + std::to_string(AExpected.size()) +
+         ", first difference at byte " + std::to_string(at - AActual.begin());
+}
+
+/// Whether ARoot holds exactly AFiles, the folders they lie in and AEmptyFolders; a
+/// failure names every path at fault.
+testing::AssertionResult HoldsTree(const std::string& ARoot, const std::map<std::string, std::string>& AFiles,
+                                   const std::set<std::string>& AEmptyFolders = {})
+{
+  if (!fs::is_directory(ARoot))
+    return testing::AssertionFailure() << ARoot << " is not a folder";
+
+  std::string faults;
+  const std::map<std::string, std::string> files = TreeOf(ARoot);
+  for (const auto& [path, content] : AFiles) {
+    const auto found = files.find(path);
+    if (found == files.end())
+      faults += "\n  missing file \"" + path + "\"";
+    else if (found->second != content)
+      faults += "\n  file \"" + path + "\": " + DescribeDifference(found->second, content);
+  }
+  for (const auto& [path, content] : files)
+    if (!AFiles.contains(path))
+      faults += "\n  unexpected file \"" + path + "\" of " + std::to_string(content.size()) + " bytes";
+
+  const std::set<std::string> folders = FoldersOf(ARoot);
+  const std::set<std::string> needed = FoldersNeeded(AFiles, AEmptyFolders);
+  for (const auto& folder : needed)
+    if (!folders.contains(folder))
+      faults += "\n  missing folder \"" + folder + "\"";
+  for (const auto& folder : folders)
+    if (!needed.contains(folder))
+      faults += "\n  unexpected folder \"" + folder + "\"";
+
+  if (faults.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ARoot << " is not the expected tree:" << faults;
 }
 
 const std::map<std::string, std::string>& OddTree()
@@ -98,8 +169,7 @@
 
   TCliRunResult run = Mirror({"mirror", FFixture.Url("tree/"), "copy"});
   ASSERT_EQ(run.ExitCode, 0) << Describe(run);
-  EXPECT_EQ(TreeOf(target), OddTree());
-  EXPECT_TRUE(fs::is_directory(target + "/empty folder"));
+  EXPECT_TRUE(HoldsTree(target, OddTree(), {"empty folder"}));
   EXPECT_NE(run.Err.find(std::to_string(OddTree().size()) + " copied, 0 up to date"), std::string::npos) << run.Err;
 
   run = Mirror({"mirror", FFixture.Url("tree/"), "copy"});
@@ -116,12 +186,17 @@
   EXPECT_EQ(ReadLocalFile(target + "/with space.txt"), "now shorter");
   EXPECT_NE(run.Err.find("1 copied"), std::string::npos) << run.Err;
   EXPECT_TRUE(fs::exists(target + "/local only.txt"));
+  std::map<std::string, std::string> expected = OddTree();
+  expected["with space.txt"] = "now shorter";
+  expected["local only.txt"] = "mine";
+  EXPECT_TRUE(HoldsTree(target, expected, {"empty folder", "local folder/inner"}));
 
   run = Mirror({"mirror", "--delete", FFixture.Url("tree/"), "copy"});
   ASSERT_EQ(run.ExitCode, 0) << Describe(run);
   EXPECT_FALSE(fs::exists(target + "/local only.txt"));
   EXPECT_FALSE(fs::exists(target + "/local folder"));
-  EXPECT_EQ(TreeOf(target).size(), OddTree().size());
+  expected.erase("local only.txt");
+  EXPECT_TRUE(HoldsTree(target, expected, {"empty folder"}));
 }
 
 TEST_P(CliMirrorTest, ReverseUploadsTheTreeAndDeletesWhatIsGoneLocally)
@@ -133,7 +208,7 @@
   }
   TCliRunResult run = Mirror({"mirror", "--reverse", "source", FFixture.Url("uploaded/")});
   ASSERT_EQ(run.ExitCode, 0) << Describe(run);
-  EXPECT_EQ(TreeOf(FFixture.ServerPath("uploaded")), OddTree());
+  EXPECT_TRUE(HoldsTree(FFixture.ServerPath("uploaded"), OddTree()));
 
   run = Mirror({"mirror", "--reverse", "source", FFixture.Url("uploaded/")});
   ASSERT_EQ(run.ExitCode, 0) << Describe(run);
@@ -145,7 +220,7 @@
   ASSERT_EQ(run.ExitCode, 0) << Describe(run);
   EXPECT_FALSE(fs::exists(FFixture.ServerPath("uploaded/sub dir")));
   EXPECT_FALSE(fs::exists(FFixture.ServerPath("uploaded/plain.txt")));
-  EXPECT_EQ(TreeOf(FFixture.ServerPath("uploaded")), TreeOf(source));
+  EXPECT_TRUE(HoldsTree(FFixture.ServerPath("uploaded"), TreeOf(source)));
 }
 
 // Same size, a time that LIST shows only to the day: MDTM or MLSD tells the change.
@@ -223,7 +298,7 @@
     fixture.PutServerFile("tree/" + path, content);
   const TCliRunResult run = RunVoftp({"--no-progress", "mirror", fixture.Url("tree/"), "copy"}, fixture.Setup());
   ASSERT_EQ(run.ExitCode, 0) << Describe(run);
-  EXPECT_EQ(TreeOf(fixture.Local() + "/copy"), tree);
+  EXPECT_TRUE(HoldsTree(fixture.Local() + "/copy", tree));
 }
 
 // vsftpd runs as a user that a file's rights can lock out. Plain FTP only: over TLS the
@@ -249,9 +324,10 @@
     EXPECT_NE(run.Err.find("f04: 550"), std::string::npos) << run.Err;
     std::map<std::string, std::string> expected = OddTree();
     expected.erase("many/f04");
-    std::map<std::string, std::string> copied = TreeOf(fixture.Local() + "/copy");
-    copied.erase("many/f04");
-    EXPECT_EQ(copied, expected) << "parallel " << parallel;
+    // The refused transfer may leave a partial file or none.
+    const std::string target = fixture.Local() + "/copy";
+    fs::remove(target + "/many/f04");
+    EXPECT_TRUE(HoldsTree(target, expected)) << "parallel " << parallel;
   }
 }
 
